The cut-off files in DamagedStandardTextFilesDoNotLoad keep the length of the complete file in their header. The size mismatch alone is reason enough to refuse them, so a missing bounds check on the name, count, offsets or texts could go unnoticed. The test should also cover cut files whose header states their real size, so that the rejection has to come from the incomplete contents.

DamagedStandardTextFilesDoNotLoad builds a prefix of the valid image for every length from 0 to 26 and expects each one to be refused. The comment says that this cuts the file inside the header, the name, the count, the offsets and the texts. That is true of the bytes, but the prefixes are plain copies, so from 3 bytes on the header still states the length of the full image, which is 27. The file lists share a probe step that treats a file as damaged when its size differs from the length its header states. The standard text list probably goes through that step, and then these cases say little about how the contents are read.

Take the cut at 20 as an example. Today the file has 20 bytes and its header says 27, so a comparison of two numbers is enough to refuse it, whatever the body parser would do. With the header changed to 20, size and header agree. What is left to object to is that the last end offset is 11, while only 4 text bytes follow the 16 bytes that hold the header, name, count and offsets. The cut at 9 behaves the same way: today it claims 27 bytes, and with a stated length of 9 the only fault is that the count has lost its second byte.

I keep the existing prefixes, because a file that was truncated on disk looks exactly like that and has to stay refused. The adjusted cuts go in beside them, in the same damaged vector. That way they pass through the same checks as the other images: Load fails, no children remain, Save refuses and the file keeps its bytes. A separate test would have to repeat that loop for no gain. The labels of the new cases say that the length is adjusted, so a failure message tells the two kinds of cut at the same position apart.

The adjusted cuts have to start at 3 bytes, since a shorter prefix does not hold the whole length field and there is nothing consistent to write into it. From 3 to 26 they end before or inside the name, the count, the offsets and the texts in turn. I expect all of them to be refused: the byte reader raises an error on any read past the end of its data, and the existing case with an end offset of 200 already requires that a text reaching beyond the file is rejected.

A small helper does the cutting and writes the length with PutU16, which the fixture already brings in through its byte stream header. If the helper wrote to the wrong position, the new cases could fail to load for an unintended reason and still pass. I therefore assert first that cutting at the full size gives back the full image unchanged, which holds only if the length goes where the image already keeps it. No program code has to change for this.

@@ -16,6 +16,15 @@
         'P', 'u', 'm', 'p', 'e',       // 1
         'V', 'e', 'n', 't', 'i', 'l',  // 3 (2 is empty)
     };
+}
+
+// The first n bytes of a file image, with the total length in header bytes 1 and 2 set to n, so the
+// header agrees with the size of the shortened file. n is at least 3, the size of the header.
+std::vector<uint8_t> CutWithMatchingLength(const std::vector<uint8_t>& image, size_t n)
+{
+    std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+    PutU16(&cut[1], static_cast<uint16_t>(n));
+    return cut;
 }
 
 // Renders each child as "number:text" from display columns 0 and 1, so one comparison checks both
@@ -75,9 +84,17 @@
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
     std::vector<uint8_t> full = ThreeTexts();
-    // Every prefix from 0 to 26 bytes is tried, so the file is cut inside the header, the name,
-    // the count, the offsets and the texts.
+    // Every prefix from 0 to 26 bytes is tried as a truncated file leaves it: from 3 bytes on the
+    // header still states 27, so the size alone already gives the damage away.
     for (size_t n = 0; n < full.size(); ++n) damaged.push_back({"cut at " + std::to_string(n), {full.begin(), full.begin() + n}});
+    // Cutting nothing off must give the image back, which shows that the length is written to its
+    // proper place.
+    ASSERT_EQ(CutWithMatchingLength(full, full.size()), full);
+    // The same cuts with a header that states the real size. Only the incomplete contents are wrong
+    // now: the name (3 to 7 bytes), the count (8 and 9), the offsets (10 to 15) or the texts (16 to
+    // 26).
+    for (size_t n = 3; n < full.size(); ++n)
+        damaged.push_back({"cut at " + std::to_string(n) + ", length adjusted", CutWithMatchingLength(full, n)});
     std::vector<uint8_t> backwards = full;
     // Index 12 is the low byte of the second end offset (header 0-2, name 3-7, count 8-9, offsets
     // 10-15).
